The view tests leave out several operations that the lists depend on. There is no case for the totals that `Sum` gives, for a read split into several arms, for putting the record buffers back from a snapshot, for putting back the SQL condition and order after a refusal, for a row callback that stops a read with its own level, or for a view joined by hand. The layout of joined columns is used but not checked either. Please cover these against the existing plant data, keeping all present checks, so that a regression shows up here and not in a list's contents or totals.

The view manager declares more than these tests exercise. The present cases read rows, compare seeks, load a row into the buffers, and try conditions and orders. `Sum`, the `arms` member of a query, `Snapshot` with `Restore`, `Sql` with `RestoreSql`, the hand-built constructor with `Join`, and a callback that answers something other than `Level::Benign` have no case. A fault in any of them probably appears first as a wrong list or a wrong total, far from its cause.

The tests also repeat one piece of code. `seekRows`, the SQL condition test and the statement pool test each carry a callback that pushes `cell(row[0]) + "/" + cell(row[1])` and returns `Level::Benign`. If I add new cases on the same pattern, I multiply that callback. So I first give the fixture a few small helpers, and then write the new cases with them.

`rowName` makes the name of a row, and `readNames` runs one query and returns the names in the order given. `byKey` builds the ordinary query in `MSI:MSILLAVE` order, with the condition `1=1` unless another is passed. `findRow` returns a whole row by its name, joined columns included. `readNames` expects `Level::Benign` from the read, which the SQL condition test does not check today because it ignores what `Read` answers. That makes the existing case slightly stricter.

The load test has a small awkwardness that `findRow` removes. It keeps the row in a variable called `m6`, although the callback selects "M2", and it overwrites the variable for each matching row. M2 has two periods, so which one is kept depends on the read order. Asking for "M2/P2" names one row exactly. Both M2 rows have 15 March 2024 as their date, and both join to "Prensa", so the three final expectations keep their values.

For sums I want exact comparisons. The plant's amounts are multiples of 0.25, which a double holds exactly, so no tolerance is needed. `totals` returns the sums followed by the row count in a single list, which lets one expectation cover both. It starts the count at -1, so a `Sum` that forgets to write the count cannot pass by accident when no rows match.

Taking March as an example, the condition is `A.F_MP BETWEEN ? AND ?` with 1 and 31 March bound. Seven rows qualify, with amounts 2.25, 4, 8.5, 16, 128, 0.5 and 0.25, so the new case expects 159.5 and 7. The rows of 29 February and 1 April lie just outside. An exclusive bound at either end would lose the 2.25 or the 16 and change both numbers. Today nothing in these tests would notice.

The whole table should give 257 and 15. The fifteen rows include the five that the fixture adds without an amount, so they raise the count and leave the sum alone. A condition that matches nothing should give 0 and 0, because the driver reads a NULL as 0.0. I also sum two fields of the consumptions, with `VALOR` before `Q_GALONES`, so that an implementation which returned the sums in declaration order would have to match 245 and 24.25 in the order asked.

The arms need more care. The header says that several disjoint conditions are read on SQLite as one UNION ALL, merged in the query's order, each arm together with `where`. It promises that form for SQLite alone, so the case skips on PostgreSQL, as the query plan case already does. I build the two arms with `codeEquals`, using the `Padded` and `Exact` forms of "M1", because these two together are the rows of the code and cannot overlap.

I pass the padded arm first on purpose. If the arms were simply read one after the other, the result would be "M1 /P1", "M1/P1", "M1/P2". The merged order must be "M1/P1", "M1/P2", "M1 /P1", and its reverse when reading backward. A limit of 2 has to apply to the merged rows: forward it leaves the two rows without the blank, and backward "M1 /P1" and "M1/P2". The second condition, `A.PERIOD = ?`, carries a bound value, so it also checks that this value is bound again for each arm. It leaves "M1/P1" and "M1 /P1", with a sum of 1.5 over two rows.

For the buffers, the snapshot case loads M2/P2, takes the snapshot, and then loads M4/P1. M4 has neither a date nor a machine row, so the date must become 0 and the joined description must become empty. This is a better second row than one with full data, because stale values would show. `Restore` must then bring back the number, the date and the description, which belong to two different tables. I compare the second snapshot with the first through `==` inside `EXPECT_TRUE`, so the case does not depend on how the test library prints a variant.

The SQL state case follows what a caller can do around a refused condition: keep `Sql()`, try another condition, and put the old state back. I use a condition with a comment as the refused one, because the grammar turns it away before the engine sees it. After both refusals the table must read whole again, and after `RestoreSql` the rows must equal those read before. I compare with the earlier result and do not spell out the rows, since the purpose is that nothing has changed. An empty condition at the end must clear the filter.

A callback's level is easy to get wrong in a quiet way. The cancel tests cover the case where the callback answers Benign and `Interrupt` stops the read. The opposite case is that the callback itself stops it, and then the read must answer that level and report nothing. I use `Level::Notify` at the second row, since an answer of Fatal could be confused with a failure. I run it both with and without a limit, and then read everything again to show that the view is still usable.

The column positions deserve an explicit check because other results depend on them. The join test uses `maq->column` and `tpe->column` to pick cells, but it says nothing of where they lie. With tables in declared order, MAQ's description sits at the number of MSI fields plus its own index, and TPE's only field comes directly after all of MAQ's. I derive these numbers from the declarations, so adding a field to a table does not break the test. A hand-built view joined in the same way should then give the same SQL and the same rows as its declared counterpart.

I considered a separate test file for the sums and arms, but they need the same additional rows and the same `cell` text as these cases, so this is the natural place. All present expectations stay as they are. The pool test keeps its local `names` function, because its queries and counts rely on one fixed page, but the body now calls `readNames`. It still makes exactly one read per call, so the counts of prepared statements cannot change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,10 @@
   if (auto* d = std::get_if<double>(&v)) return std::to_string(*d);
   return "NULL";
 }
+
+// "NRO/PERIOD" of a row of MSI. A row follows the table's column order whatever the sort, so 0
+// and 1 are the equipment and the period under each key.
+std::string rowName(const std::vector<rt::Value>& row) { return cell(row[0]) + "/" + cell(row[1]); }
 
 class ViewTest : public PlantTest {
  protected:
@@ -50,17 +55,56 @@
     // a difference from the expected list.
     for (const SqlFragment& segment : keyset::seek(view.PrimaryDecl(), order, position, direction, inclusive, "A")) {
       // Limit 0 reads all the rows of the segment.
-      ViewManager::Query q{ order, direction, segment, 0 };
-      EXPECT_EQ(view.Read(q,
-                          [&](const std::vector<rt::Value>& row) {
-                            // A row follows the table's column order whatever the sort, so 0 and 1
-                            // are the equipment and the period under each key.
-                            out.push_back(cell(row[0]) + "/" + cell(row[1]));
-                            return Level::Benign;
-                          }),
-                Level::Benign);
+      const std::vector<std::string> given = readNames(view, { order, direction, segment, 0 });
+      out.insert(out.end(), given.begin(), given.end());
     }
     return out;
+  }
+
+  // A read of MSI in the order of its first key: the whole table unless told otherwise.
+  static ViewManager::Query byKey(const ViewManager& view, const SqlFragment& where = { "1=1", {} },
+                                  std::size_t limit = 0) {
+    return { view.PrimaryDecl().findKey("MSI:MSILLAVE")->columns, Direction::Forward, where, limit };
+  }
+
+  // rowName() of each row of one read, in the order the read gives them.
+  static std::vector<std::string> readNames(ViewManager& view, const ViewManager::Query& query) {
+    std::vector<std::string> names;
+    EXPECT_EQ(view.Read(query,
+                        [&](const std::vector<rt::Value>& row) {
+                          names.push_back(rowName(row));
+                          return Level::Benign;
+                        }),
+              Level::Benign);
+    return names;
+  }
+
+  // The whole row of that name, joined columns included, copied because a row is only lent to the
+  // callback; empty when there is none.
+  static std::vector<rt::Value> findRow(ViewManager& view, const std::string& name) {
+    std::vector<rt::Value> found;
+    EXPECT_EQ(view.Read(byKey(view),
+                        [&](const std::vector<rt::Value>& row) {
+                          if (rowName(row) == name) found = row;
+                          return Level::Benign;
+                        }),
+              Level::Benign);
+    return found;
+  }
+
+  // What Sum gives for the named fields, followed by its row count.
+  static std::vector<double> totals(ViewManager& view, std::span<const SqlFragment> arms, const SqlFragment& where,
+                                    const std::vector<std::string>& fields) {
+    std::vector<std::size_t> columns;
+    for (const std::string& field : fields)
+      columns.push_back(static_cast<std::size_t>(view.PrimaryDecl().fieldIndex(field)));
+    std::vector<double> sums;
+    // No set of rows counts -1, so a count that Sum leaves unwritten shows.
+    std::int64_t count = -1;
+    EXPECT_EQ(view.Sum(arms, where, columns, sums, count), Level::Benign);
+    EXPECT_EQ(sums.size(), fields.size());
+    sums.push_back(static_cast<double>(count));
+    return sums;
   }
 };
 
@@ -87,7 +131,7 @@
     // undated rows could still agree with seeks that lose them too.
     ASSERT_EQ(all.size(), preventives().size() + 5);
     std::vector<std::string> names;
-    for (const auto& r : all) names.push_back(cell(r[0]) + "/" + cell(r[1]));
+    for (const auto& r : all) names.push_back(rowName(r));
     std::vector<std::string> reversed(names.rbegin(), names.rend());
     // An empty position has no bound: backward, it gives the whole list from its end.
     EXPECT_EQ(seekRows(view, order, {}, Direction::Backward, false), reversed);
@@ -128,6 +172,16 @@
   const auto maq = view.Find("MAQ:DESCRIPCION");
   const auto tpe = view.Find("TPE:DESCRIP");
   ASSERT_TRUE(maq && tpe);
+  // Table 0 is the primary, then come the joins as declared, and the columns of a row lie in the
+  // same order: every field of MSI, every field of MAQ, then the one field read of TPE.
+  ASSERT_EQ(view.TableCount(), 3u);
+  EXPECT_EQ(maq->table, 1u);
+  EXPECT_EQ(tpe->table, 2u);
+  const std::size_t msiFields = view.PrimaryDecl().fields.size();
+  const std::size_t maqFields = view.Table(1).Decl().fields.size();
+  EXPECT_EQ(maq->column, msiFields + maq->field);
+  EXPECT_EQ(tpe->column, msiFields + maqFields);
+  EXPECT_EQ(view.ColumnCount(), msiFields + maqFields + 1);
   // The TPE join lists DESCRIP alone. The MAQ join lists no fields, and its DESCRIPCION is found
   // all the same.
   EXPECT_FALSE(view.Find("TPE:PERIOD"));  // not read
@@ -162,19 +216,55 @@
   // A leftover value, so that finding "Prensa" later proves that Load wrote the joined table's
   // buffer.
   dt40::MAQ().DESCRIPCION.assign("antes");
-  std::vector<rt::Value> m6;
-  view.Read({ view.PrimaryDecl().findKey("MSI:MSILLAVE")->columns, Direction::Forward, { "1=1", {} }, 0 },
-            [&](const std::vector<rt::Value>& row) {
-              // Copied because the row is lent to the callback; Load needs it whole, joined
-              // columns included, after the read has ended.
-              if (cell(row[0]) == "M2") m6 = row;
-              return Level::Benign;
-            });
-  ASSERT_FALSE(m6.empty());
-  ASSERT_EQ(view.Load(m6), Level::Benign);
+  const std::vector<rt::Value> m2 = findRow(view, "M2/P2");
+  ASSERT_FALSE(m2.empty());
+  ASSERT_EQ(view.Load(m2), Level::Benign);
   EXPECT_EQ(dt40::MSI().NRO_MAQUINA.str(), "M2");
   EXPECT_EQ(dt40::MSI().F_MP, date(2024, 3, 15));
   EXPECT_EQ(dt40::MAQ().DESCRIPCION.str(), "Prensa");
+}
+
+TEST_P(ViewTest, aSnapshotPutsBackTheBuffersOfEveryTableAfterAnotherRowWasLoaded) {
+  ViewManager view(ViewDecl{ .primary = "MSI", .joins = { { .key = "MAQ:MAQLLAVE", .from = { "MSI:NRO_MAQUINA" } } } },
+                   dt40::Access);
+  const std::vector<rt::Value> m2 = findRow(view, "M2/P2");
+  const std::vector<rt::Value> m4 = findRow(view, "M4/P1");
+  ASSERT_FALSE(m2.empty());
+  ASSERT_FALSE(m4.empty());
+  ASSERT_EQ(view.Load(m2), Level::Benign);
+  const std::vector<rt::Value> held = view.Snapshot();
+  EXPECT_EQ(held.size(), view.ColumnCount());
+
+  // M4/P1 has neither a date nor a machine row, so anything left over from M2 would show.
+  ASSERT_EQ(view.Load(m4), Level::Benign);
+  EXPECT_EQ(dt40::MSI().NRO_MAQUINA.str(), "M4");
+  EXPECT_EQ(dt40::MSI().F_MP, rt::Date{ 0 });
+  EXPECT_EQ(dt40::MAQ().DESCRIPCION.str(), "");
+
+  view.Restore(held);
+  EXPECT_EQ(dt40::MSI().NRO_MAQUINA.str(), "M2");
+  EXPECT_EQ(dt40::MSI().F_MP, date(2024, 3, 15));
+  EXPECT_EQ(dt40::MAQ().DESCRIPCION.str(), "Prensa");
+  EXPECT_TRUE(view.Snapshot() == held);
+}
+
+TEST_P(ViewTest, aViewJoinedByHandReadsAsTheDeclaredOne) {
+  ViewManager declared(ViewDecl{ .primary = "MSI",
+                                 .joins = { { .key = "MAQ:MAQLLAVE",
+                                              .from = { "MSI:NRO_MAQUINA" },
+                                              .fields = { "DESCRIPCION" } } } },
+                       dt40::Access);
+  ViewManager built(*dt40::Access("MSI"));
+  built.Join(*dt40::Access("MAQ"), "MAQ:MAQLLAVE", { "MSI:NRO_MAQUINA" }, { "DESCRIPCION" });
+  // There was no declaration, hence no lookup to give.
+  EXPECT_TRUE(built.Lookup() == nullptr);
+  EXPECT_EQ(built.ColumnCount(), declared.ColumnCount());
+  for (std::size_t limit : { 0, 4 }) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const ViewManager::Query query = byKey(declared, { "1=1", {} }, limit);
+    EXPECT_EQ(built.ReadSql(query, engine()), declared.ReadSql(query, engine()));
+    EXPECT_EQ(readNames(built, query), readNames(declared, query));
+  }
 }
 
 TEST_P(ViewTest, aReadPagesTheDrivingTableBeforeJoiningAndNeverCountsOrSkips) {
@@ -320,19 +410,64 @@
   EXPECT_EQ(sorts, 1) << ::testing::PrintToString(steps);
 }
 
+// The amounts are multiples of 0.25, so the sums are exact and compared without a tolerance.
+TEST_P(ViewTest, sumAddsEachFieldAskedForAndCountsTheRowsOfTheCondition) {
+  ViewManager view(ViewDecl{ .primary = "MSI" }, dt40::Access);
+  // The five rows of more() have no amount: they are counted and add nothing.
+  EXPECT_EQ(totals(view, {}, { "1=1", {} }, { "UO_Q_REF" }), (std::vector<double>{ 257, 15 }));
+  // Both ends of March have a row, and so have the days just outside it.
+  const SqlFragment march{ "A.F_MP BETWEEN ? AND ?",
+                           { { rt::FieldType::Date, date(2024, 3, 1) }, { rt::FieldType::Date, date(2024, 3, 31) } } };
+  EXPECT_EQ(totals(view, {}, march, { "UO_Q_REF" }), (std::vector<double>{ 159.5, 7 }));
+  // The engine's SUM of no rows is NULL, which reads as 0.
+  EXPECT_EQ(totals(view, {}, { "1=0", {} }, { "UO_Q_REF" }), (std::vector<double>{ 0, 0 }));
+
+  // Several fields come back in the order asked for.
+  ViewManager fuels(ViewDecl{ .primary = "NOC" }, dt40::Access);
+  EXPECT_EQ(totals(fuels, {}, { "1=1", {} }, { "VALOR", "Q_GALONES" }), (std::vector<double>{ 245, 24.25, 4 }));
+  const SqlFragment diesel{ "A.COMB = ?", { { rt::FieldType::CString, std::string("D1") } } };
+  EXPECT_EQ(totals(fuels, {}, diesel, { "VALOR", "Q_GALONES" }), (std::vector<double>{ 195, 20, 3 }));
+}
+
+// SQLite: the rows of M1 taken by two arms, with and without trailing blanks, are one list in
+// the order of the query, and one set for the sums.
+TEST_P(ViewTest, severalArmsAreReadAsOneListInTheOrderOfTheQuery) {
+  if (engine() != db::Engine::SQLite) GTEST_SKIP() << "several arms are merged in one statement on SQLite";
+  ViewManager view(ViewDecl{ .primary = "MSI", .joins = { { .key = "MAQ:MAQLLAVE", .from = { "MSI:NRO_MAQUINA" } } } },
+                   dt40::Access);
+  const FieldDecl& machine = *view.PrimaryDecl().findField("NRO_MAQUINA");
+  // The arm whose rows come last in the key order stands first, so arms read one after another
+  // would give another list.
+  const std::vector<SqlFragment> arms{ codeEquals(machine, "M1", "A", CodeForm::Padded),
+                                       codeEquals(machine, "M1", "A", CodeForm::Exact) };
+  ViewManager::Query query = byKey(view);
+  query.arms = arms;
+  EXPECT_EQ(readNames(view, query), (std::vector<std::string>{ "M1/P1", "M1/P2", "M1 /P1" }));
+  // The limit counts the merged rows, from the end the direction starts at.
+  query.limit = 2;
+  EXPECT_EQ(readNames(view, query), (std::vector<std::string>{ "M1/P1", "M1/P2" }));
+  query.direction = Direction::Backward;
+  EXPECT_EQ(readNames(view, query), (std::vector<std::string>{ "M1 /P1", "M1/P2" }));
+  query.limit = 0;
+  EXPECT_EQ(readNames(view, query), (std::vector<std::string>{ "M1 /P1", "M1/P2", "M1/P1" }));
+
+  // The condition holds in each arm, so its value has to be bound for both.
+  const SqlFragment monthly{ "A.PERIOD = ?", { { rt::FieldType::CString, std::string("P1") } } };
+  query = byKey(view, monthly);
+  query.arms = arms;
+  EXPECT_EQ(readNames(view, query), (std::vector<std::string>{ "M1/P1", "M1 /P1" }));
+  EXPECT_EQ(totals(view, arms, { "1=1", {} }, { "UO_Q_REF" }), (std::vector<double>{ 3.75, 3 }));
+  EXPECT_EQ(totals(view, arms, monthly, { "UO_Q_REF" }), (std::vector<double>{ 1.5, 2 }));
+}
+
 TEST_P(ViewTest, anSqlConditionIsTriedAtOnceAndARefusedOneLeavesNone) {
   ViewManager view(ViewDecl{ .primary = "MSI" }, dt40::Access);
   // Sets a good condition first, so that the refusal further down has something to clear.
   EXPECT_EQ(view.SetSqlFilter("A.NRO_MAQUINA >= 'M3' And A.NRO_MAQUINA <= 'M4'"), Level::Benign);
-  std::vector<std::string> got;
-  view.Read({ view.PrimaryDecl().findKey("MSI:MSILLAVE")->columns, Direction::Forward, { "1=1", {} }, 0 },
-            [&](const std::vector<rt::Value>& row) {
-              got.push_back(cell(row[0]) + "/" + cell(row[1]));
-              return Level::Benign;
-            });
   // M3 and M4 with all their periods, both ends included; P2 and P3 of M4 are the rows more()
   // adds.
-  EXPECT_EQ(got, (std::vector<std::string>{ "M3/P1", "M3/P2", "M4/P1", "M4/P2", "M4/P3" }));
+  EXPECT_EQ(readNames(view, byKey(view)),
+            (std::vector<std::string>{ "M3/P1", "M3/P2", "M4/P1", "M4/P2", "M4/P3" }));
 
   // The form is right but the column does not exist. The earlier condition is dropped too, not
   // kept, so a caller must set one again after a refusal.
@@ -365,6 +500,50 @@
   for (const char* bad : { "A.DPTO DESC", "B.DPTO", "A.DPTO; DROP TABLE MSI", "LOWER(A.DPTO)" }) {
     EXPECT_EQ(view.SetSqlOrder(bad), Level::Fatal) << bad;
     EXPECT_TRUE(view.SqlOrder().empty()) << bad;
+  }
+}
+
+TEST_P(ViewTest, theConditionAndOrderKeptBeforeARefusalCanBePutBack) {
+  ViewManager view(ViewDecl{ .primary = "MSI" }, dt40::Access);
+  ASSERT_EQ(view.SetSqlFilter("A.NRO_MAQUINA >= 'M3' And A.NRO_MAQUINA <= 'M4'"), Level::Benign);
+  ASSERT_EQ(view.SetSqlOrder("A.DPTO, A.AREA"), Level::Benign);
+  const ViewManager::SqlState kept = view.Sql();
+  const std::vector<std::string> before = readNames(view, byKey(view));
+  EXPECT_EQ(before.size(), 5u);
+
+  // Each refusal empties what it was to replace, and the whole table is read again.
+  EXPECT_EQ(view.SetSqlFilter("A.NRO_MAQUINA = 'M3' -- "), Level::Fatal);
+  EXPECT_EQ(view.SetSqlOrder("A.DPTO DESC"), Level::Fatal);
+  EXPECT_EQ(view.SqlFilter(), "");
+  EXPECT_TRUE(view.SqlOrder().empty());
+  EXPECT_EQ(readNames(view, byKey(view)).size(), preventives().size() + 5);
+
+  view.RestoreSql(kept);
+  EXPECT_EQ(view.SqlFilter(), kept.filter);
+  EXPECT_EQ(view.SqlOrder(), kept.order);
+  EXPECT_EQ(readNames(view, byKey(view)), before);
+
+  // An empty condition is no refusal: it takes away the one that is set.
+  EXPECT_EQ(view.SetSqlFilter(""), Level::Benign);
+  EXPECT_EQ(readNames(view, byKey(view)).size(), preventives().size() + 5);
+}
+
+TEST_P(ViewTest, aRowAnsweredWithAnotherLevelEndsTheReadWithThatLevel) {
+  ViewManager view(ViewDecl{ .primary = "MSI" }, dt40::Access);
+  for (std::size_t limit : { 0, 10 }) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::size_t seen = 0;
+    // Notify and not Fatal, which a failed or cancelled read would answer too.
+    const int level = view.Read(byKey(view, { "1=1", {} }, limit), [&](const std::vector<rt::Value>&) -> int {
+      if (++seen == 2) return Level::Notify;
+      return Level::Benign;
+    });
+    EXPECT_EQ(level, Level::Notify);
+    EXPECT_EQ(seen, 2u);
+    EXPECT_TRUE(errors.reports.empty());
+    // Stopping is no cancel: the next read runs to its end.
+    EXPECT_FALSE(view.Interrupted());
+    EXPECT_EQ(readNames(view, byKey(view)).size(), preventives().size() + 5);
   }
 }
 
@@ -465,16 +644,7 @@
   // then.
   ViewManager kept(decl, dt40::Access);
   const ViewManager::Query page{ kept.PrimaryDecl().findKey("MSI:MSILLAVE")->columns, Direction::Forward, {}, 3 };
-  auto names = [&](ViewManager& view) {
-    std::vector<std::string> out;
-    EXPECT_EQ(view.Read(page,
-                        [&](const std::vector<rt::Value>& row) {
-                          out.push_back(cell(row[0]) + "/" + cell(row[1]));
-                          return Level::Benign;
-                        }),
-              Level::Benign);
-    return out;
-  };
+  auto names = [&](ViewManager& view) { return readNames(view, page); };
   // Asks for the connection anew at each call, so after a loss it reads the counts of the new
   // pool.
   auto pool = [] { return dt40::Access("MSI")->Source().connection().poolCounts(); };
@@ -497,7 +667,7 @@
                         [&](const std::vector<rt::Value>& row) {
                           EXPECT_EQ(names(third), expected);
                           EXPECT_EQ(names(second), expected);
-                          outer.push_back(cell(row[0]) + "/" + cell(row[1]));
+                          outer.push_back(rowName(row));
                           return Level::Benign;
                         }),
             Level::Benign);
